When a traced port cannot be opened, the trace records only the device and the system's error string. The port often also knows why it could not be opened, and sometimes which program holds it, but a bug report shows neither. Likewise, when an opened port fails, the trace does not say when the port knows that everything written had already left it. Please have the trace state these facts in plain words, each on its own note line after the existing failure line. Existing lines keep their wording, and a port that reports no specific cause gets no extra line.

The trace is meant for bug reports, so it should carry what the port knows about a failure. At present noteOpening builds a failed opening's line from deviceName() and errorString() alone. The SerialPort interface also offers openCause(), which classifies the failure in terms a technician can act on, and holder(), which names the program that holds the port when that is known. Neither value reaches the note.

The error string is a weak substitute for the cause. It is whatever the system said, so it may be terse, may be in the user's language, and may read the same for a port that is in use and one that the user may not open. The OpenCause value separates these cases, and for a network port it also separates an unknown host name, a refused connection, a missing answer and a TLS failure. Somebody reading the report needs that distinction first.

The handler for the failed signal has a similar gap. It notes "port failed: " with the description and then re-emits the signal, but it does not consult lostWrites(). That value tells whether the failure cost written bytes, which decides whether the module may have received only part of a frame. The interface says that a port that cannot tell returns true, so true is ambiguous and only false is a firm statement. I therefore note only the false case, as "everything written had left the port". Writing a line for true would claim a loss that may not have happened.

I put the new facts on lines of their own and do not append them to the present ones. A suffix in brackets would be shorter, but it would change the text of "open %1 failed: %2" and "port failed: ", which people or tests may match to the end of the line. With separate lines, both texts stay exactly as they are. The cost is that a log compared as a whole gains a line wherever the port knows more, so I still have to check whether a test compares a complete trace of such a failure.

Take a port whose deviceName() is "COM3", whose errorString() is "Access denied", whose openCause() is InUse and whose holder() is "termtool". The present code notes "open COM3 failed: Access denied" and stops there. The new code notes the same text and then "cause: already in use by termtool". With an empty holder(), the second note reads "cause: already in use". I leave out "by another program" there, because on a device server the port is held by another client.

If the same port reports OpenCause::Other, which is also the interface's default, openCauseText returns an empty string and noteOpening adds nothing. A line saying that the cause is unknown would only be noise, and simple ports that never override openCause() keep their present trace. A successful opening returns before the cause is asked for, because openCause() is defined only after a failed open().

The wording belongs in a small function beside the other text helpers in the anonymous namespace, since nothing outside needs it. I write it as a switch that lists every OpenCause value and has no default label, so that a compiler that warns about unhandled enumerators points here when a value is added. Other breaks out to the empty return at the end. The new note in the failure handler comes before emit failed(description), so it too precedes anything a listener then writes. The comment at the top of the file should mention both additions.

A test should use a fake inner port and pin down four things. A failed opening with InUse and a holder gives the unchanged failure line followed by the cause line naming the holder. The same opening with Other gives the failure line alone. A failure with lostWrites() false gives the extra note before the signal reaches a listener. A failure with lostWrites() true gives only the "port failed: " note.

@@ -4,7 +4,9 @@
  * is turned back into bytes and gathered in m_received, which is written as RX lines, stamped with
  * its first byte's time, when a note or a write comes, when a pause or a full line ends it, or
  * when the port is destroyed. Every time comes from the shared clock through seconds(), and
- * openings and failures of the inner port become note lines.
+ * openings and failures of the inner port become note lines. A failure is followed by a second
+ * note when the inner port knows more: why it could not be opened, or that no written bytes were
+ * lost.
  */
 #include "link/tracingserialport.h"
 
@@ -36,6 +38,38 @@
         text.append(byte >= 0x20 && byte <= 0x7E ? QChar(byte) : QChar(u'.'));
     }
     return text;
+}
+
+// Why an opening failed, in words for the trace; empty when the port knows no particular cause.
+// `holder` is the program that has the port, or empty when that is not known.
+QString openCauseText(OpenCause cause, const QString &holder)
+{
+    switch (cause) {
+    case OpenCause::Other:
+        break;
+    case OpenCause::NotPresent:
+        return QStringLiteral("no such device");
+    case OpenCause::InUse:
+        return holder.isEmpty() ? QStringLiteral("already in use")
+                                : QStringLiteral("already in use by %1").arg(holder);
+    case OpenCause::NoPermission:
+        return QStringLiteral("no permission to open it");
+    case OpenCause::NameUnknown:
+        return QStringLiteral("host name not known");
+    case OpenCause::Refused:
+        return QStringLiteral("connection refused");
+    case OpenCause::NoAnswer:
+        return QStringLiteral("no answer in time");
+    case OpenCause::NotRfc2217:
+        return QStringLiteral("server cannot set the line");
+    case OpenCause::LineRefused:
+        return QStringLiteral("server applied other line settings");
+    case OpenCause::Tls:
+        return QStringLiteral("TLS handshake failed");
+    case OpenCause::Closed:
+        return QStringLiteral("server closed the connection at once");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     // listener then writes.
     connect(m_inner.get(), &SerialPort::failed, this, [this](const QString &description) {
         note(QStringLiteral("port failed: ") + description);
+        // Only false is certain: a port that cannot tell says true, so true is not noted.
+        if (!m_inner->lostWrites())
+            note(QStringLiteral("everything written had left the port"));
         emit failed(description);
     });
 }
@@ -108,6 +145,12 @@
 {
     note(opened ? QStringLiteral("open %1").arg(m_inner->deviceName())
                 : QStringLiteral("open %1 failed: %2").arg(m_inner->deviceName(), m_inner->errorString()));
+    if (opened)
+        return;
+    // The cause gets a line of its own, so the line above keeps the system's words alone.
+    const QString cause = openCauseText(m_inner->openCause(), m_inner->holder());
+    if (!cause.isEmpty())
+        note(QStringLiteral("cause: ") + cause);
 }
 
 void TracingSerialPort::writeBytes(const QByteArray &bytes)
